Switching interface input off from inside a pointer handler does not take effect until the next frame. Other fingers handled later in the same frame still press, drag and click, a handler that switches input off in its own OnPointerUp still gets OnPointerClick, and a drag can still begin or move on. The switch is documented to block every interface event and to release presses without a click. Each touch should follow the switch as it stands when its turn comes, so that one tap which locks the interface cannot let a second action through.

EventSystem::Process reads isActiveAndEnabled() once, at the top, into the constant on, and uses that value for the whole pass. The pass calls handlers, though, and a handler is free to call SetInput(false). After such a call, on still says true, so the remaining touches of the frame are served as if nothing had happened. The class documentation promises the opposite: with input off no event is sent, and a press in progress is released without a click.

The simplest failing case has two fingers. Fingers 0 and 1 are each pressed on a button, and both lift in the same frame. The click on the first button calls SetInput(false). Today on was read before that click and stays true, so the loop reaches finger 1 and its button is clicked as well. If the first button starts something that must not be interrupted, the second click is exactly what the caller wanted to prevent.

The same staleness exists within one touch. In End, OnPointerUp is followed by OnPointerClick if the touch was not cancelled and the finger is still over the pressed handler. The existing comment covers a handler that disables itself in OnPointerUp, but a handler that switches off the whole event system passes that test and is still clicked. In MoveTo, the OnPointerUp that a press handler receives when another handler takes the drag is followed, without a check of the switch, by OnBeginDrag, and then by OnDrag.

I want to read the switch at the points where a handler has just had the chance to change it. In Process that is the start of each touch's turn. If input is off there, I run the loop that cancels every record that is neither ended nor ignored, which is the loop that runs today once before the touches. Moving it inside the touch loop loses nothing: the first iteration does what the separate loop did, in the same order, and when no touches are listed the preceding erase has already emptied pointers_.

With that, finger 1 in the example is cancelled before its turn is served. It gets its release and is marked as ignored, so its lift produces no click. A finger that begins later in the same pass gets ignored from the fresh value of on, which matches the documented rule for touches that begin while input is off. The reading works in both directions: if a release handler switches input back on during the pass, a touch that begins later in the list is accepted.

Leaving the loop as soon as input goes off would be shorter, but it would be wrong. The documentation also says that touches keep being tracked while input is off, and the board and map code rely on PointerStartedOnUI to leave interface touches alone. A skipped touch would have no record or a stale one. Reacting at the moment of the SetInput call would need a new override in the class declaration, and it would call handlers from inside another handler, which I would rather avoid.

MoveTo needs a little more care than an extra condition. It sets dragging to true before it calls OnPointerUp on the press handler. If I only skipped OnBeginDrag when input is off, the record would claim a running drag, and its release would send OnEndDrag to a handler that never saw the beginning. So dragging has to become true only after the OnPointerUp call and after the switch has been checked.

Take dragThreshold at 10 and a press at (100, 100) on a button inside a list that handles drags. A move to (106, 108) is exactly 10 long and starts the drag. If the button's OnPointerUp switches input off, the list today still receives OnBeginDrag and OnDrag. With the check in place it receives neither, and dragging stays false, so no OnEndDrag follows. If instead OnBeginDrag itself switches input off, only OnDrag is withheld; dragging stays true, because that handler is owed its OnEndDrag.

In End I add the switch to the conditions for the click, evaluated after OnPointerUp like the rest of them. The OnEndDrag that follows stays as it is, since it closes something that was begun. One difference in timing remains: a finger that is still held can now be released in the very frame in which another finger's handler switches input off, instead of in the next one. That fits the documented behaviour better, and handlers already have to accept a release at any time.

Tests should pin down the two-finger lift with one click, and a second finger that begins in the frame of the switch, gets no OnPointerDown and still counts as started on the interface. They should also cover a handler that switches input off in OnPointerUp and gets no click, and both drag cases, counting OnBeginDrag against OnEndDrag. A plain click and a plain drag with input left on should give the same calls as before.

@@ -4,7 +4,8 @@
  * touch through Begin, MoveTo and End. These share one Pointer record per finger, which keeps the
  * handlers chosen at the press, so later events go to them wherever the finger moves. Handler
  * state is copied and cleared before the release calls, because a handler may change the interface
- * while it runs.
+ * while it runs. It may also switch input off, so the switch is read again for each touch and
+ * between the calls of one touch; after that only releases are sent.
  */
 #include "platform/ui/event_system.h"
 
@@ -114,7 +115,6 @@
 
 void EventSystem::Process() {
     if (current() != this) return;  // only the newest event system dispatches
-    const bool on = isActiveAndEnabled();
     const std::vector<Touch> touches = Input::touches();  // handlers may feed input
 
     // Touches that are gone end without a click.
@@ -129,11 +129,17 @@
         return std::none_of(touches.begin(), touches.end(),
                             [&](const Touch& t) { return t.fingerId == p.fingerId; });
     });
-    if (!on)
-        for (auto& p : pointers_)
-            if (!p.ended && !p.ignored) Cancel(p);
 
     for (const Touch& t : touches) {
+        // Read anew for each touch, since a handler called earlier in this pass may have switched
+        // input off. Every press still in progress is then released before this touch is served,
+        // so a finger lifted in the same frame gives no click. The loop goes on all the same, to
+        // keep tracking the touches.
+        const bool on = isActiveAndEnabled();
+        if (!on)
+            for (auto& open : pointers_)
+                if (!open.ended && !open.ignored) Cancel(open);
+
         Pointer* p = Find(t.fingerId);
         // An ended record stays while its finger is still listed. If the same finger id begins
         // again without a gap, the record is reset in place.
@@ -145,7 +151,8 @@
                 *p = {};
             }
             p->fingerId = t.fingerId;
-            // A touch first seen after its start (the system was made meanwhile) is not ours.
+            // A touch first seen after its start (the system was made meanwhile) is not ours, and
+            // neither is one whose turn comes after a handler switched input off in this pass.
             p->ignored = !on || t.phase != TouchPhase::Began;
             // Ignored touches pass through here as well, so startedOnUI is recorded even while
             // input is off.
@@ -191,19 +198,24 @@
         // of 10, a move from (100, 100) to (106, 108) is exactly 10 long and starts the drag.
         // Without a usable drag handler the press stays alive, however far the finger moves.
         if (!HandlerOf(p.drag) || (pos - p.pressPos).magnitude() < dragThreshold) return;
-        p.dragging = true;
         const Ref<Component> press = p.press, drag = p.drag;
         if (press && press.get() != drag.get()) {
             // Cleared before the call, so End cannot send a second OnPointerUp.
             p.press.reset();  // a drag that another handler takes is no click
             if (PointerHandler* h = HandlerOf(press)) h->OnPointerUp(event());
         }
+        // OnPointerUp may have switched input off, and then the drag does not begin. The flag is
+        // set only after this check, so that no OnEndDrag is sent for a drag without a beginning.
+        Pointer* q = Find(finger);
+        if (!q || !isActiveAndEnabled()) return;
+        q->dragging = true;
         if (PointerHandler* h = HandlerOf(drag)) h->OnBeginDrag(event());
     }
     // The move that starts a drag also sends its first OnDrag, unless a handler has ended the drag
-    // meanwhile.
+    // or switched input off meanwhile. In the second case dragging stays set, because the handler
+    // that got OnBeginDrag is still owed its OnEndDrag.
     Pointer* again = Find(finger);
-    if (!again || !again->dragging) return;
+    if (!again || !again->dragging || !isActiveAndEnabled()) return;
     if (PointerHandler* h = HandlerOf(again->drag)) h->OnDrag(event());
 }
 
@@ -223,8 +235,10 @@
     const PointerEvent ev{finger, pos, q->pressPos, {}, over};
     if (PointerHandler* h = HandlerOf(press)) {
         h->OnPointerUp(ev);
-        // Evaluated after OnPointerUp, so a handler that disables itself there gets no click.
-        if (!canceled && over && FindPressHandler(over) == press.get())
+        // Evaluated after OnPointerUp, so a handler that disables itself or switches input off
+        // there gets no click. The same holds if a drag call of this touch switched it off.
+        const bool clicks = !canceled && isActiveAndEnabled();
+        if (clicks && over && FindPressHandler(over) == press.get())
             if (PointerHandler* h2 = HandlerOf(press)) h2->OnPointerClick(ev);
     }
     if (dragging)
